The KelTab tests check progress reports and the message line by hand in each test, and these copies have drifted apart. Some check the number of reports, the position and the percentage, while others read only the percentage from an index that nothing has confirmed exists. A missing report can then break the test run instead of failing a check, and a wrong position goes unnoticed. Please have the tests check progress reports in one consistent, complete way, and stop repeating the label lookup for the message colour. Every existing check must remain.

The tests watch `workProgress` through a `QSignalSpy` and then take the recorded arguments apart by hand. For the first call, `setProgress(500)`, the code checks that the spy holds one entry, that argument 0 is 500 and that argument 1 is 50. That is the complete form of the check. The test of a successful job repeats the same three lines on a spy named `progress`, and the test with positions past 2 GiB has a third version inside a loop.

The later calls in the rounding test use shorter forms. After `setProgress(1000)` the size is checked, but only the percentage is read. After `setProgress(1)` and `setProgress(290)` the code goes directly to `spy.at(2)` and `spy.at(3)` and reads the percentage, with neither a size check nor a position check. Nothing about those two calls justifies checking less. It looks like the usual result of copying a block and trimming it.

The missing size check matters most when the code under test is broken. If `setProgress(1)` sent no signal, `spy.at(2)` would index past the end of the list. `QList::at` requires a valid index, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the developer gets a broken test program rather than a message saying that a report is missing.

A surplus report is also handled badly. Suppose `setProgress(1)` emitted its signal twice. Under the present lines `spy.at(2)` still gives 0 percent and passes, and then `spy.at(3)` is the duplicate, so the check after `setProgress(290)` fails with 0 where 29 is expected. The failure points at the wrong call. If `setProgress(290)` itself emitted twice, the percentage check for it would simply pass.

I therefore want one helper, `expectLastProgress`, that takes the spy, the expected number of reports so far, the position and the percentage. It asserts that the size equals the count and then reads the last entry. Comparing the whole count, instead of only checking that an index is in range, catches both a missing and a surplus report at the call that caused it. It also means the caller passes a count and no longer needs a separate zero-based index.

The helper has to read the position with `toLongLong`, because the signal carries a `qint64`. The present code uses `toInt` in two places and `toLongLong` in the loop. For 500 both give the same value, but 2^31 is 2147483648, which does not fit an `int`, so only the wider conversion suits all callers. With it, the call for position 1 checks three reports, position 1 and 0 percent, where today only the 0 is checked. The call for 290 checks four reports, position 290 and 29 percent. The position checks for 1000, 1 and 290 are new, and they follow from what the test already expects of 500: the signal repeats the position it was given.

Moving assertions into a function has two costs in GoogleTest. The first is that a failure is reported at the helper's line, which alone does not tell which call failed. A `SCOPED_TRACE` with the report count solves this, since the count is different for each call within a test. The second is that `ASSERT_EQ` returns only from the helper, so the test body carries on. That is acceptable here, because each later call to the helper checks the count again before it touches the list, and nothing after a call indexes into the spy.

The loop over large positions keeps its cases but has an awkwardness of its own. It holds positions and percentages in two parallel arrays and hard-codes 3 as the bound, so adding a case means changing three places that must agree. An array of position and percentage pairs with a range-based loop keeps each expectation next to its input. A running `reports` counter supplies the expected count. The comment there explains the use of `toLongLong`, so that explanation has to move to the helper, where the conversion now happens.

The message line has the same kind of repetition on a smaller scale. After the stop, and again after the failure report, the test compares `message()` and then evaluates `findChildren<QLabel *>().last()->styleSheet()`. The fact that the last label is the message line is explained once in a comment in the middle of the test. I want `expectMessage` to hold both the lookup and that explanation, and to assert that the list of labels is not empty before taking `last()`. Its trace carries the expected text, which tells the abort check from the failure check.

I pass the full style string to `expectMessage` and do not build it from a colour name, so that `color: blue;` and `color: red;` stay literal in the test. `KelTab` has a public `message()`, but its `messageLine` member is protected, so the lookup through the children remains the way to reach the style from a free function. The success test checks only the text today, and I leave that as it is, because the colour of a success message is not something these lines establish.

I considered a fixture class that would own the image, the tab and the spies. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would force either a new suite name or a conversion of all the tests, and it would do little for the argument checks, which are the real problem. I also considered one helper that calls `setProgress` and then checks the result. It would not fit the success test, where the report comes from the worker. For the same reason the fill height stays out of the helper: the success test does not check it, and the rounding test also checks the minimum height at 78.

No new behaviour of the tab needs pinning down. What the tests should establish after each accepted position is the exact number of reports, the position and the truncated percentage. The rejected positions -1 and 1001 keep their separate check that the spy still has one entry, and the next call then expects a count of 2, which confirms the same thing again.

@@ -76,6 +76,27 @@
     return tab.findChild<QLabel *>("tabProgress");
 }
 
+// Checks a spy on workProgress right after a report: `count` reports have arrived so far, and the
+// last one carries `position` and the whole-number `percent`. The position is read back with
+// toLongLong, because it may lie past the signed 32-bit range.
+void expectLastProgress(const QSignalSpy &spy, int count, qint64 position, int percent) {
+    SCOPED_TRACE(::testing::Message() << "workProgress report " << count);
+    ASSERT_EQ(spy.size(), count);
+    const QList<QVariant> report = spy.last();
+    EXPECT_EQ(report.at(0).toLongLong(), position);
+    EXPECT_EQ(report.at(1).toInt(), percent);
+}
+
+// Checks the message line's text and style sheet. The message label is the tab's last QLabel
+// child; the tab offers its text, but not its style.
+void expectMessage(const KelTab &tab, const QString &text, const QString &style) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tab.message(), text);
+    const QList<QLabel *> labels = tab.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last()->styleSheet(), style);
+}
+
 }  // namespace
 
 TEST(KelTab, BaseDefaults) {
@@ -105,9 +126,7 @@
     QLabel *fill = fillOf(tab);
 
     tab.setProgress(500);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 500);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 50);
+    expectLastProgress(spy, 1, 500, 50);
     // Traced: 500 of 1000 gives 50 %, and 500 × 78 / 1000 gives 39 px.
     EXPECT_EQ(fill->maximumHeight(), 39);
 
@@ -126,18 +145,17 @@
     EXPECT_EQ(fill->maximumHeight(), 39);
 
     tab.setProgress(1000);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(1).at(1).toInt(), 100);
+    expectLastProgress(spy, 2, 1000, 100);
     EXPECT_EQ(fill->maximumHeight(), 78);
     EXPECT_EQ(fill->minimumHeight(), 78);
 
     tab.setProgress(1);  // 0.078 px and 0.1 % both truncate to 0
-    EXPECT_EQ(spy.at(2).at(1).toInt(), 0);
+    expectLastProgress(spy, 3, 1, 0);
     EXPECT_EQ(fill->maximumHeight(), 0);
 
     // Whole-number percentages: 29 of 100 is 29 %, which a floating ratio loses.
     tab.setProgress(290);
-    EXPECT_EQ(spy.at(3).at(1).toInt(), 29);
+    expectLastProgress(spy, 4, 290, 29);
     // Traced: 290 × 78 / 1000 = 22.62, which truncates to 22 px.
     EXPECT_EQ(fill->maximumHeight(), 22);
 }
@@ -149,16 +167,16 @@
     KelTab tab;
     tab.setImage(image.get());
     QSignalSpy spy(&tab, &KelTab::workProgress);
-    // These positions lie past the signed 32-bit range, so the signal's first argument is read
-    // back with toLongLong. For example, 2^31 × 100 / (2^32 − 1) is just over 50, which truncates
-    // to 50.
-    const qint64 positions[] = {qint64(1) << 31, qint64(3) << 30, 0xFFFFFFFFll};
-    const int percents[] = {50, 75, 100};
-    for (int i = 0; i < 3; ++i) {
-        tab.setProgress(positions[i]);
-        ASSERT_EQ(spy.size(), i + 1);
-        EXPECT_EQ(spy.at(i).at(0).toLongLong(), positions[i]);
-        EXPECT_EQ(spy.at(i).at(1).toInt(), percents[i]);
+    // These positions lie past the signed 32-bit range. For example, 2^31 × 100 / (2^32 − 1) is
+    // just over 50, which truncates to 50.
+    const struct {
+        qint64 position;
+        int percent;
+    } steps[] = {{qint64(1) << 31, 50}, {qint64(3) << 30, 75}, {0xFFFFFFFFll, 100}};
+    int reports = 0;
+    for (const auto &step : steps) {
+        tab.setProgress(step.position);
+        expectLastProgress(spy, ++reports, step.position, step.percent);
     }
     EXPECT_EQ(fillOf(tab)->maximumHeight(), 78);
 }
@@ -198,15 +216,12 @@
     EXPECT_FALSE(tab.loopWorker()->isPaused());
 
     tab.stopWork();
-    EXPECT_EQ(tab.message(), QString("执行中止！"));
-    // The last QLabel child is the message label. Stopping shows the abort text in blue right
-    // away, before the worker reports back.
-    EXPECT_EQ(tab.findChildren<QLabel *>().last()->styleSheet(), QString("color: blue;"));
+    // Stopping shows the abort text in blue right away, before the worker reports back.
+    expectMessage(tab, "执行中止！", "color: blue;");
     // The worker's failure report, which arrives after the stop, then replaces the abort text with
     // the red failure text.
     ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
-    EXPECT_EQ(tab.message(), QString("执行失败！"));
-    EXPECT_EQ(tab.findChildren<QLabel *>().last()->styleSheet(), QString("color: red;"));
+    expectMessage(tab, "执行失败！", "color: red;");
     ASSERT_TRUE(waitFor([&] { return !tab.isWorking(); }));
 }
 
@@ -222,9 +237,7 @@
     // progress report, 500 of 1000 (50 %), is expected before the success.
     tab.loopWorker()->succeedNow = true;
     ASSERT_TRUE(waitFor([&] { return succeeded.size() == 1; }));
-    ASSERT_EQ(progress.size(), 1);
-    EXPECT_EQ(progress.at(0).at(0).toInt(), 500);
-    EXPECT_EQ(progress.at(0).at(1).toInt(), 50);
+    expectLastProgress(progress, 1, 500, 50);
     EXPECT_EQ(tab.message(), QString("执行成功！"));
 }
 
